The draw-ahead room test compares the whole picture with a full redraw after each tap. It goes through every pixel the slow way: both row addresses are worked out again for each pixel, and all colour channels are compared even where the two pixels are identical. That is wasted work, most noticeable in unoptimised and sanitizer builds.

Make the comparison cheap where the pictures agree, while giving exactly the same counts as today. Since the room test relies on those counts, also pin down what counts as a differing pixel, including the antialiasing limit, alpha, and the picture's edges.

After each tap, play() draws the stage afresh into `whole` and then walks both pictures pixel by pixel, adding one to `*differing` wherever channelDifference exceeds 16. With kW at 400 and kH at 240, that is 96,000 pixels per tap. The test calls play() twice, once without drawing ahead and once with it, so the whole comparison is paid for in both runs.

Two costs in that loop are avoidable. The first is that pixelRow is called inside the inner loop, once for `screen` and once for `whole`, although its result depends only on `y`. That makes 192,000 calls per picture pair. I know that pixelRow in turn asks the renderer for pixels() and stride(), and both are ordinary member functions declared in the renderer's header, so the compiler probably cannot hoist them out of the loop.

The second cost is that channelDifference runs on every pixel, equal or not. It goes through the three colour channels, shifting, masking and keeping a maximum, and for two identical values the answer is always 0. A comparison against a full redraw is meant to find the pictures alike, so most of that work probably goes into confirming equality one channel at a time. In an unoptimised or sanitizer build, none of those small inline functions is free.

I want the fast path to follow the shape of the data. For each row I fetch the two pointers once, which brings the pixelRow calls down to 480 per picture pair. Then std::memcmp compares the row as a block of bytes, and a row that matches contributes 0 without any pixel being examined. When a row does not match, I walk it, but I call channelDifference only where the two 32-bit values are unequal. If every row turns out to differ slightly through antialiasing, the block comparison gains nothing, but it normally stops near the first unequal byte, and the hoisted pointers still help.

The result has to be the same number, not merely a similar one. Equal bytes mean equal pixels, and equal pixels have a channel difference of 0, which is not greater than 16, so skipping them can never lose a count. The converse needs care with alpha: memcmp sees the alpha byte, while channelDifference ignores it unless asked. A row that differs only in alpha therefore falls through to the pixel walk, where channelDifference returns 0 and nothing is counted, just as today.

Take a pixel that is 0xFF808080 in one picture and 0xFF808090 in the other. The blue channels are 16 apart, and the condition is strictly greater than 16, so the present loop adds nothing and the new code adds nothing either. With 0xFF808091 the distance is 17, and both add one. If the rest of such a 400-pixel row is identical, the present loop makes 400 calls to channelDifference for that row, while the new one makes a single call. For a row with no differences at all, the figures are 400 calls and none.

A tempting alternative is to keep one `whole` renderer for all taps instead of constructing one after each tap. I leave that alone on purpose. Renderers keep images of shapes between draws, so a reused one could draw from images made after an earlier tap, and the reference picture would no longer be independent of what came before. The fresh renderer is what makes it a trustworthy full redraw, and I do not want to trade that for speed. Narrowing the comparison to the rectangles the screen reports as damaged is wrong for a similar reason: a stale pixel outside those rectangles is exactly the fault this comparison should catch.

I also considered calling worstDifference from the shared pixel helpers, but it answers another question. It gives the largest distance over a picture, whereas play() sums how many pixels lie beyond the limit, and the two runs are measured by those totals. The count therefore stays in this file, split into a function for one row and a function for a whole picture. The limit of 16 gets a name, so the reason for it stays beside the value.

Because the counting now has a shortcut, it deserves checks of its own. A row test on plain arrays should fix the boundary at 16 and 17, show that a change in alpha alone counts for nothing, cover the first and last pixel of the row, and show that a pixel with all three colours changed counts once. Working on arrays keeps the rasteriser out of it, so the expected values follow from arithmetic alone.

The picture-level function needs one check with real renderers, because a mistake in its height or width would escape the row test. I use a 7 by 5 picture: one renderer draws an empty shape, which leaves it white, and the other draws a black line so thick and long that it covers the picture well past its edges. No edge of the line falls inside the picture, so antialiasing cannot blur the expectation: all 35 pixels differ. Comparing the black picture with itself must give 0, which exercises the matching-row path on every row.

@@ -8,7 +8,9 @@
 #include "engine/render/render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
     {"gameAll.games.downbtn", "f1", false},  {"gameAll.games.rightbtn", "f2", true},
     {"gameAll.games.leftbtn", "f1", true},
 };
+
+// Colour channels up to this far apart are what antialiasing explains.
+constexpr int kAntialiasing = 16;
+
+// How many of the `n` pixels at `a` and `b` differ past what antialiasing explains. Rows the
+// same to the bit are told at once; in the others only unequal pixels are looked into.
+int differingInRow(const uint32_t* a, const uint32_t* b, int n) {
+    if (std::memcmp(a, b, size_t(n) * sizeof(uint32_t)) == 0) return 0;
+    int differing = 0;
+    for (int x = 0; x < n; ++x)
+        if (a[x] != b[x] && channelDifference(a[x], b[x]) > kAntialiasing) ++differing;
+    return differing;
+}
+
+// The same over the last pictures of two renderers of one size.
+int differingPixels(const eng::Renderer& a, const eng::Renderer& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        differing += differingInRow(pixelRow(a, y), pixelRow(b, y), a.width());
+    return differing;
+}
 
 class DrawAheadRoom : public RoomTest {
   protected:
@@ -54,10 +77,7 @@
             made.push_back(screen.imagesMade() - before);
             eng::Renderer whole(kW, kH);
             whole.draw(game->stage());
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) // past what antialiasing explains
-                    *differing +=
-                        channelDifference(pixelRow(screen, y)[x], pixelRow(whole, y)[x]) > 16;
+            *differing += differingPixels(screen, whole);
         }
         game->drawOn(nullptr);
         game->afterFrame = nullptr;
@@ -65,6 +85,35 @@
         return made;
     }
 };
+
+TEST(DrawAheadPixelCount, ARowCountsEachPixelPastAntialiasingOnce) {
+    const std::vector<uint32_t> row(8, 0xFF808080);
+    std::vector<uint32_t> other = row;
+    const auto count = [&] { return differingInRow(row.data(), other.data(), int(row.size())); };
+    EXPECT_EQ(count(), 0);
+    other[1] = 0xFF808090; // 16 apart: antialiasing
+    other[2] = 0x00808080; // alpha alone is no colour
+    EXPECT_EQ(count(), 0);
+    other[0] = 0xFF808091; // 17 apart, on the first pixel
+    EXPECT_EQ(count(), 1);
+    other[7] = 0xFF6F8080; // 17 apart the other way, on the last
+    EXPECT_EQ(count(), 2);
+    other[3] = 0xFF000000; // three channels, one pixel
+    EXPECT_EQ(count(), 3);
+}
+
+TEST(DrawAheadPixelCount, APictureIsCountedToItsEdges) {
+    const auto nothing = std::make_shared<eng::Shape>();
+    const auto black = std::make_shared<eng::Shape>();
+    black->lineStyle(40, 0x000000); // covers the picture well past its edges
+    black->moveTo(-40, 2);
+    black->lineTo(40, 2);
+    eng::Renderer a(7, 5), b(7, 5);
+    a.draw(*nothing);
+    b.draw(*black);
+    EXPECT_EQ(differingPixels(a, b), 7 * 5);
+    EXPECT_EQ(differingPixels(b, b), 0);
+}
 
 TEST_F(DrawAheadRoom, TapsRasteriseLessAfterAPauseAndShowTheSame) {
     int differingPlain = 0, differingAhead = 0;
